The workbook library tests cover a process that lacks the library at first and finds it later. They do not cover the opposite order, where the search path stops leading to the library after it has been loaded. WorkbookLibrary promises that a loaded library stays loaded, so saving and reading should keep working then, and a file that is no zip should be reported as such. Please test this. Please also test the text meant for the user: it should name the missing library while that is the cause, and otherwise be the caller's own text.

The header comment of this test describes two slots. The first points Qt's library search path at an empty folder, lets a save, an export, a read and a direct backend request fail, then restores the path and repeats the save and the read. The second exports a small table and compares the result. The only order covered is therefore missing first, then found. No slot takes the path away again after the library has been loaded.

That reverse order matters because WorkbookLibrary documents that the library is loaded at the first workbook and kept loaded from then on. If backend() searched the path again for each request, the present slots would probably still pass, because they leave the path in place once the library is found. A long-running program whose search path changes would then lose its workbooks halfway, and no test would point at the cause.

WorkbookLibrary::failureText is a related gap. It is documented to return the reason the library did not load, where that is the cause, and otherwise the text the caller passes in. Beside the direct backend request in the first slot, the test compares why with writer.errorString(), but it does not ask failureText for the text meant for the user. The function has two outcomes that depend on the same library state, so I want one check while the library is missing and one while it is loaded.

I put the reverse order in a third slot instead of extending the first. The first slot lists the whole shared folder and expects a single file in it, so further files are safer in a slot that runs later. A separate slot also gives a failure its own name. It begins by calling WorkbookLibrary::backend(&why) with the path still intact. In a full run this returns the library that is already loaded, and if the slot is run alone, it loads the library, so the slot does not depend on the earlier ones having run.

Next, the slot points the search path at an empty temporary folder and checks that backend() returns the same pointer as before. Comparing pointers is stricter than checking for a non-null result, because it shows that the plugin's root object was kept. libraryMapped() confirms that the shared object is still in the process. The slot then creates a new WorkbookWriter and a new WorkbookReader, so that neither can owe its success to something it kept from an earlier load. The writer saves "later" in cell (1, 1), and the reader must return that text from the same cell.

The non-zip file shows the difference in what callers are told. The slot writes a file holding only the bytes "kept" and opens it while the search path is still empty. Since the library is loaded, reader.error() must be NotZip. NoLibrary would be the wrong answer, because it would blame the installation for a bad file. This follows from the declared meaning of the two error values and from openPackage returning null for a file that is no zip package.

For failureText, the argument "otherwise" serves as the example input in both states. In the first slot, where backend(&why) has just failed, the result must contain "libtorv-workbook.so". I check only for the file name, because the documentation promises the reason but not its exact wording. In the new slot the search path is just as empty, but the library is loaded, so the same call must return exactly "otherwise". Today neither result is checked.

The new slot restores the original path at its end. If a check fails earlier, the path stays empty, but this slot is the last one, so no later slot is affected. The header comment and the comment on m_dir both speak of two slots, so they have to change as well. The warning that nothing else may be written to the folder before the first slot still holds. Only the test changes, and the new checks rest on behaviour that the workbook classes already document.

@@ -3,8 +3,9 @@
  * can use it afterwards. The first slot points Qt's library search path at an empty folder, lets a
  * save, an export, a read and a direct backend request fail, then restores the path and repeats
  * the save and the read with the same objects. The second slot exports a small table and compares
- * the file through WorkbookReader and through openpyxl. Both slots write into one temporary
- * folder.
+ * the file through WorkbookReader and through openpyxl. The third slot takes the path away again
+ * after the library is loaded, and expects workbooks to be saved and read all the same. All slots
+ * write into one temporary folder.
  */
 #include "support/pythonscript.h"
 #include "workbook/tableexport.h"
@@ -29,9 +30,10 @@
 private slots:
     void withoutTheLibraryEveryWorkbookSaysSo();
     void anExportReadsBackThroughTheLoadedLibrary();
+    void aLoadedLibraryServesWithoutItsPath();
 
 private:
-    // Shared by both slots. The first one lists the whole folder and expects a single file, so
+    // Shared by all slots. The first one lists the whole folder and expects a single file, so
     // nothing else may be written here before it.
     QTemporaryDir m_dir;
 };
@@ -83,6 +85,9 @@
     QString why;
     QVERIFY(!WorkbookLibrary::backend(&why));
     QCOMPARE(why, writer.errorString());
+    // The user is told of the missing library, not of whatever the caller would say otherwise.
+    const QString told = WorkbookLibrary::failureText("otherwise");
+    QVERIFY2(told.contains("libtorv-workbook.so"), qPrintable(told));
     QVERIFY(!libraryMapped());
 
     // Once the library is where it belongs, the next attempt finds it.
@@ -132,5 +137,38 @@
     QCOMPARE(cells.value({ 4, 2 }), QJsonArray({ 4, 2, "int", -3, "Arial", "0" }));
 }
 
+void TestWorkbookLibrary::aLoadedLibraryServesWithoutItsPath()
+{
+    // After the other slots this only returns the loaded library; run alone, the slot loads it here.
+    QString why;
+    WorkbookBackend* const loaded = WorkbookLibrary::backend(&why);
+    QVERIFY2(loaded, qPrintable(why));
+    const QStringList paths = QCoreApplication::libraryPaths();
+    QTemporaryDir empty;
+    QCoreApplication::setLibraryPaths({ empty.path() });
+    QVERIFY(WorkbookLibrary::backend() == loaded);
+    QVERIFY(libraryMapped());
+
+    // A new writer and a new reader, which hold nothing from an earlier load.
+    const QString file = m_dir.filePath("later.xlsx");
+    WorkbookWriter writer;
+    writer.writeString(1, 1, "later");
+    QVERIFY2(writer.save(file), qPrintable(writer.errorString()));
+    WorkbookReader reader;
+    QVERIFY2(reader.open(file), qPrintable(reader.errorString()));
+    QCOMPARE(reader.sheet(0).cellText(1, 1), QString("later"));
+
+    // With the library loaded, plain text is judged by its contents.
+    QFile plain(m_dir.filePath("plain.xlsx"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
+    QVERIFY(!reader.open(plain.fileName()));
+    QCOMPARE(reader.error(), WorkbookReader::NotZip);
+    QCOMPARE(WorkbookLibrary::failureText("otherwise"), QString("otherwise"));
+
+    QCoreApplication::setLibraryPaths(paths);
+}
+
 QTEST_MAIN(TestWorkbookLibrary)
 #include "tst_workbooklibrary.moc"
